A glyph can lose its text in the PDF's text layer because of where the document first draws it. If its first shaped list gives it no text, for example because it shares a cluster with a combining mark, later lists that repeat only known glyphs are ignored, even when one of them shows the glyph alone with a clear text. Alternates and ligatures that the character map does not reach then cannot be copied or searched. A glyph should get its text from the first list that supplies one. A text already recorded must stay.

The text a glyph stands for is recorded in used.texts from cluster_texts, which lists only glyphs that alone make up their cluster. A base glyph that shares its cluster with a mark, .notdef, and a cluster holding only ignorable characters produce no entry. So reading a shaped list that contains a glyph is not the same as learning that glyph's text, and the present code treats the two as equal in two places.

The first place is collect_fragment. It compares used.glyphs.size() with known and calls record_texts only when the fragment has added a glyph to the face. The second is record_texts itself, which puts every glyph of the list into read_glyphs and returns early unless one of them was absent from that set. Once a glyph is in those sets, a later list made up of known glyphs is never passed to cluster_texts, whether or not the glyph ever got a text.

Take a face whose contextual alternate of "a" is glyph 70 and whose acute accent is glyph 200, with glyph 70 out of the character map's reach. The first fragment draws a decomposed "á", so both glyphs carry cluster 0. The glyph count goes from 0 to 2 and the list is read, but cluster_texts gives nothing for either glyph. The second fragment draws glyph 70 alone for "a". The count stays at 2, so its list is skipped, and even a direct call to record_texts would leave brings_new false. Glyph 70 ends without a text, and since the character map cannot help either, the ToUnicode map leaves it out. Had the two fragments come in the opposite order, "a" would have been recorded.

With the new lines, the second fragment finds that glyph 70 has no entry in used.texts, so lacks_text is true and its lists go to record_texts. There glyph 70 is already in read_glyphs, but it is alone in its cluster and still has no text, so the list is read and "a" is recorded. If a third fragment draws glyph 70 again, the entry exists, lacks_text stays false, and the lists are not read.

Both gates have to change together. Correcting only record_texts would leave collect_fragment withholding the useful list, and correcting only collect_fragment would pass it on to an early return. Removing both gates would also give the right result, but then cluster_texts would build its vector of strings for every word of the document, which is the work the early return exists to avoid. Adding glyphs to read_glyphs only once they have a text would contradict what that set is documented to hold, so I leave its meaning alone and consult used.texts beside it.

The cluster check keeps the extra reading small. A mark that always shares its cluster never gets a text, so testing only for a missing text would make each list containing it be read again for nothing. Comparing a glyph's cluster with those of its two neighbours settles this, because the shaper keeps the glyphs of one cluster adjacent; this is my assumption about the shaper's output. Glyph 0 is excluded because cluster_texts never lists .notdef. A glyph that stands alone for ignorable characters only can still cause repeated reads, but each is one linear pass over a short list. The other cost is a hash look-up in collect_fragment for each drawn glyph until one without a text is found, which I accept.

Texts already recorded are safe, because try_emplace still ignores a glyph that has an entry. Most ordinary letters should keep their mapping, since the character map already supplies the same code point when no text is recorded. Where the map's first code point differs from the character the document used, the document's own text now wins, which is the intended preference.

A test should record a list where a glyph shares its cluster, then one where it stands alone, and expect the second list's text. It should also cover the same sequence through collect_fragment with two fragments, because that gate is separate. A third list giving the glyph a different text should leave the recorded one unchanged, and a glyph that only ever shares its cluster should remain without an entry.

@@ -1,7 +1,7 @@
 /*
  * Gathers the glyphs a document paints for each face and turns each face into an embedded
  * composite font. FontStore::collect walks the page fragment trees, face_index gives each distinct
- * face a position, and record_texts keeps the text each glyph first stood for. prepare then builds
+ * face a position, and record_texts keeps the first text found for each glyph. prepare then builds
  * one Embedding per face (a subset, or the whole file when subsetting fails), reusing a face's
  * last embedding when the glyph list is identical. After that, painted and remap map original
  * glyph ids to the codes that content shows, and write emits five objects per face; painted panics
@@ -28,6 +28,15 @@
 float scale_of(const text::font::FontFace& face) {
   const uint16_t upem = face.metrics.units_per_em ? face.metrics.units_per_em : 1000;
   return 1000.0f / static_cast<float>(upem);
+}
+
+// Whether glyph `i` of a shaped list alone makes up its cluster; only such a glyph can be given a
+// text. The glyphs of one cluster are adjacent, so comparing with both neighbours is enough.
+bool alone_in_cluster(const text::font::GlyphList& glyphs, size_t i) {
+  const uint32_t cluster = glyphs[i].cluster;
+  const bool joins_previous = i > 0 && glyphs[i - 1].cluster == cluster;
+  const bool joins_next = i + 1 < glyphs.size() && glyphs[i + 1].cluster == cluster;
+  return !joins_previous && !joins_next;
 }
 
 // The ToUnicode CMap text of `glyphs` (ascending) of `face` under the codes
@@ -157,13 +166,16 @@
       if (!text->face) error::panic("text fragment without a face");
       const size_t font = face_index(*text->face);
       UsedFont& used = fonts[font];
-      // known tells whether this fragment added any glyph; only then are its shaped lists read for
-      // texts.
-      const size_t known = used.glyphs.size();
-      for (const auto& g : text->glyphs) used.glyphs.insert(g.glyph_id);
+      // lacks_text tells whether this fragment draws a glyph without a recorded text, be it new or
+      // met before only where it got none; only then are its shaped lists read for texts.
+      bool lacks_text = false;
+      for (const auto& g : text->glyphs) {
+        used.glyphs.insert(g.glyph_id);
+        lacks_text = lacks_text || !used.texts.contains(g.glyph_id);
+      }
       painted_glyphs += text->glyphs.size();
-      // The text of a glyph comes from the first fragment that draws it.
-      if (used.glyphs.size() != known)
+      // The text of a glyph comes from the first fragment that gives it one.
+      if (lacks_text)
         for (const auto& shaped : text->shaped) record_texts(font, shaped);
     }
     for (auto it = f->children.rbegin(); it != f->children.rend(); ++it) stack.push_back(&*it);
@@ -188,17 +200,23 @@
 void FontStore::record_texts(size_t font, const text::font::ShapedGlyphs& shaped) {
   if (font >= fonts.size()) error::panic("font position out of range");
   if (!shaped) return;
-  // Only a list that brings a glyph not met in a list before can record
-  // anything: most words of a document repeat glyphs already read.
+  // Only a list that brings a glyph not met in a list before, or shows alone
+  // in its cluster a glyph that has no text yet, can record anything: most
+  // words of a document repeat glyphs whose texts are known. Glyph 0
+  // (.notdef) never gets a text.
   UsedFont& used = fonts[font];
-  bool brings_new = false;
-  for (const auto& g : *shaped) {
-    if (!used.read_glyphs.contains(g.glyph_id)) {
-      used.read_glyphs.insert(g.glyph_id);
-      brings_new = true;
-    }
-  }
-  if (!brings_new) return;
+  const text::font::GlyphList& glyphs = *shaped;
+  bool may_record = false;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const uint16_t glyph = glyphs[i].glyph_id;
+    if (!used.read_glyphs.contains(glyph)) {
+      used.read_glyphs.insert(glyph);
+      may_record = true;
+    } else if (!may_record && glyph != 0 && alone_in_cluster(glyphs, i)) {
+      may_record = !used.texts.contains(glyph);
+    }
+  }
+  if (!may_record) return;
   // try_emplace keeps a glyph's first recorded text and ignores later clusters for the same glyph.
   for (auto& [glyph, text] : text::font::cluster_texts(*shaped)) used.texts.try_emplace(glyph, std::move(text));
 }
